The precise timer promises that a tick still pending when the next one falls due is merged with it. The light run and the game depend on that after a stall, yet no test checks it. A timer that delivered its whole backlog in a burst would pass unnoticed. Please cover two situations: an event loop held up for many intervals before the first tick, and a slow tick handler that switches the timer off while further ticks fall due. The checks must also hold on a slow or busy machine, and the description of what the checks rest on must stay true.

The test slots declared today cover two promises: the schedule survives a restatement, and a pending tick is dropped when the timer is switched off. PreciseTimer makes a third promise in its class comment, namely that a tick still pending when the next one falls due is merged with it and never delivered twice in a row. None of the declared slots is about that. If an implementation counted expirations and emitted timeout once for each, the restatement test would probably still pass, because a burst also starts at once, and the switch-off test expects no ticks at all.

The promise matters because there is one schedule implementation per system, each with its own way of collecting expirations, plus a QTimer fallback. A mistake in one of them would show up as a run of extra ticks after every stall. The light run and the game take their periodic timer through the common Timer interface, so they would probably advance several steps at once.

The obvious check is to stall, let events run and expect exactly one tick. I reject it because the next regular tick can fall due right after the stall, and a busy machine can stretch the wait over several more. The comment at the top of the file rules out such a count, since it demands that checks hold where ticks come late and merge. An upper bound that grows with the time really elapsed avoids the problem. In a window of t milliseconds at most t / Interval + 1 due times can fall, rounded down, and one merged tick may be pending from before. The count may therefore not exceed 2 + clock.elapsed() / Interval. A slow machine raises the bound and can only lower the number of ticks, so slowness never causes a failure.

With Interval at 20 and Missed at 20, the stall lasts 410 ms, which is 20 intervals and a half. The extra half keeps the end of the stall away from a due time. A merging timer then delivers one tick at once and two more about 10 and 30 ms later, so a wait of 40 ms gives three ticks against a bound of 4. A timer that delivers its backlog gives about 22 and fails. Under the present tests neither timer is told apart from the other by this input. If the wait itself stretches to 400 ms, the bound becomes 22: the check loses its sharpness on that run, but it does not fail wrongly.

The clock has to be read after the timer is switched off, so that no tick can arrive outside the measured time. I also wait for the first tick with QTRY_VERIFY before the fixed wait, because a timer that loses its pending tick and goes silent would otherwise satisfy an upper bound. Comparing tickCount() with the spy then pins down that merged ticks are counted as delivered, not as missed.

The second situation is a stall inside the handler. The existing switch-off test ends by expecting zero ticks, so there the timer is stopped before any delivery. A handler that takes long and then calls setEnabled(false) is different: ticks fall due while one is being delivered, and the code that delivers them is still on the stack. With an interval of 5 and a stall of 40 ms, about eight ticks fall due in the handler. The right result is one tick in total, and a loop over expirations would give more. This check rests purely on the order of events, so an exact count is safe.

The spy is created before the handler is connected, so the first tick is recorded before the stall begins. The handler runs on the test's own thread, so the stall really does block delivery.

The opening comment says that each check rests on an order of events and not on a count in a time. The bound makes that untrue, so the comment has to admit a count that lateness can only keep lower. I rely on the documented merging for every system; the Windows and fallback paths still have to be checked by running the tests there.

@@ -1,7 +1,7 @@
 // What the precise timer promises beyond ticking, on whatever schedule the system gives it.
 // How many ticks a second it delivers is the benchmarks' business, not this test's: each
-// check here rests on an order of events, not on a count in a time, so it holds on a slow or
-// busy machine too, where ticks come late and merge.
+// check here rests on an order of events, or on an upper bound for a count that lateness can
+// only keep lower, so it holds on a slow or busy machine too, where ticks come late and merge.
 #include "platform/PreciseTimer.h"
 
 #include <QElapsedTimer>
@@ -34,7 +34,9 @@
 private slots:
     void keepsItsScheduleWhenRestated_data();
     void keepsItsScheduleWhenRestated();
+    void mergesTheTicksMissedWhileHeldUp();
     void dropsATickPendingWhenSwitchedOff();
+    void staysSilentOnceItsOwnTickSwitchesItOff();
 };
 
 void PreciseTimerTest::keepsItsScheduleWhenRestated_data()
@@ -76,6 +78,32 @@
     timer.setEnabled(false);
 }
 
+// The ticks missed in a hold-up come as one. Any further tick has a due time of its own after
+// the hold-up, and a window of t ms holds at most t / Interval + 1 of those; so the time that
+// has really gone by bounds the count, and a slow machine only raises the bound.
+void PreciseTimerTest::mergesTheTicksMissedWhileHeldUp()
+{
+    constexpr int Interval = 20;
+    constexpr int Missed = 20;
+
+    PreciseTimer timer(Interval);
+    QSignalSpy ticks(&timer, &PreciseTimer::timeout);
+    QElapsedTimer clock;
+    timer.setEnabled(true);
+    holdUpTheEventLoop(std::chrono::milliseconds(Missed * Interval + Interval / 2));
+
+    clock.start();
+    QTRY_VERIFY(ticks.count() > 0);
+    QTest::qWait(2 * Interval);
+    timer.setEnabled(false);
+    const qint64 atMost = 2 + clock.elapsed() / Interval;
+    QVERIFY2(ticks.count() <= atMost,
+             qPrintable(QStringLiteral("%1 ticks came after the hold-up, at most %2 were due")
+                            .arg(ticks.count())
+                            .arg(atMost)));
+    QCOMPARE(timer.tickCount(), quint64(ticks.count()));
+}
+
 void PreciseTimerTest::dropsATickPendingWhenSwitchedOff()
 {
     constexpr int Interval = 5;
@@ -89,5 +117,22 @@
     QCOMPARE(timer.tickCount(), quint64(0));
 }
 
+// Ticks also fall due while a slow handler runs; if it switches the timer off, none follows.
+void PreciseTimerTest::staysSilentOnceItsOwnTickSwitchesItOff()
+{
+    constexpr int Interval = 5;
+    PreciseTimer timer(Interval);
+    QSignalSpy ticks(&timer, &PreciseTimer::timeout);
+    connect(&timer, &PreciseTimer::timeout, this, [&] {
+        holdUpTheEventLoop(std::chrono::milliseconds(8 * Interval));
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks.count() > 0);
+    QTest::qWait(10 * Interval);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(timer.tickCount(), quint64(1));
+}
+
 QTEST_GUILESS_MAIN(PreciseTimerTest)
 #include "tst_precisetimer.moc"
